A link label can open its address, but it gives the user no way to take that address anywhere else. When the page does not open, the link itself shows nothing, so the user has no way on from there. Give the link a context menu, "Open Link" and "Copy Link Address", reachable by right click and by the menu key. The platform's copy key should copy the address while the link has focus, and a screen reader should be offered copying too. A link without an address must leave the clipboard alone. Opening should work as it does today.

The link has one use at present: `Activate` hands `url_` to `OpenWebPage`. The comment there says that a page that does not open is reported by `OpenWebPage` and that the link itself shows nothing, and the report goes to standard error, which someone who started the program from a desktop will probably not see. At that point the address is exactly what the user needs, and the control holds it but does not give it out.

The other parts of the control do not help either. The tooltip shows `shownText_`, which is the text and not necessarily the address. The fallback branch of `keyPressEvent` passes unknown keys to `QLabel`, which has no idea of an address. To a screen reader, `actionNames` returns just `pressAction()`. `PreSubclassWindow` sets a focus policy but no context menu policy, and a plain-text `QLabel` offers no menu of its own.

I want one function that puts the address on the clipboard, with three routes to it: the menu, the copy key and the accessible action. `CopyAddress` takes the label, reads `URL()` and calls `setText` on the clipboard. Plain text is enough, because the aim is to paste the address into a browser or a message. If the address is empty, the function returns before touching the clipboard, so the user does not lose what is already there. Keeping that check in the function means that it holds for all three routes.

Qt offers a shorter way to a menu: `Qt::ActionsContextMenu` with two permanent actions on the widget. I decide against it because `SetURL` is a plain setter that announces nothing, so a permanent copy action would not know when to become enabled. `Qt::CustomContextMenu` gives me a signal at the moment the menu is wanted. I can build the menu then and enable "Copy Link Address" according to the address the link has at that time. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the signal gives the same result without touching the interface.

The menu opens with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, which makes the lifetime of the label harder to reason about if the dialog closes meanwhile, and it blocks a test until the menu is gone. With `popup`, the menu deletes itself through `Qt::WA_DeleteOnClose`, and because its parent is the link, it also goes when the link goes.

"Open Link" is connected to `Activate`, so it takes the same path as a click, including whatever opener has been set. I make it the default action, so that the style can mark it as the entry that matches a click. I leave it enabled without an address: `Activate` has no check for an empty address today, and the menu should not behave differently from the function it calls.

The connection belongs in the constructor. `PreSubclassWindow` is a public method that can be called more than once, and a second connection from there would open two menus for one right click. The context menu policy, by contrast, can be set any number of times without harm, so it goes into `PreSubclassWindow` beside the focus policy, where the control is made ready for input. The menu key matters as much as the mouse here, because the link can be reached with Tab, and Qt sends the same signal for both.

For the copy key I use `event->matches(QKeySequence::Copy)` in the `default` branch of `keyPressEvent`, because it follows the platform's binding instead of fixing Ctrl+C. The keys that already open the page are handled before that branch, so they keep their meaning. The event is accepted, as it is for those keys, so that it does not travel on to the dialog. I also set the same sequence on the menu's copy action, so that the menu can show it. That action lives only as long as the menu does, so it does not compete with `keyPressEvent` the rest of the time.

The accessible view needs a decision. It could offer Qt's standard action for showing a menu, but that leaves a screen reader user with a popup to navigate for a single operation. A direct copy action is better. Its name is not one of Qt's standard names, so I supply a readable label through `localizedActionName` and the key through `keyBindingsForAction`; other names still go to the base class. The copy action is listed only when there is an address. `pressAction()` stays first, and `doAction` still calls `Activate` for it. Since several methods now need the label, one private accessor replaces the repeated cast.

Take a link with the text "Manual" and the address `manual.html`, with "abc" on the clipboard. Today the copy key goes to `QLabel::keyPressEvent` and the clipboard still holds "abc"; the accessible actions are just the press action. With the new code the same key leaves `manual.html` on the clipboard, and the accessible actions are press followed by copy. The copied text is the address and not "Manual".

Now take a link with the same text but no address. The copy key reaches `CopyAddress`, which returns at once, so the clipboard still holds "abc". The menu opens with its copy entry disabled, and the accessible list holds only the press action, as it does now. A client that asks for the copy action by name anyway runs into the same check.

There is one visible difference for dialogs that host the link. A right click on the link, once `PreSubclassWindow` has run, now opens the link's own menu, where before the event was probably passed to the parent. The about box creates its link from the home page address and calls `PreSubclassWindow`, so it gets the menu without any change of its own. The entry texts go through `HyperlinkLabel::tr`, so they can be translated; whether the program ships translations still has to be checked.

A test should pin down that the copy key puts the address, and not the text, on the clipboard, and that an empty address leaves earlier clipboard content in place. It should also request the context menu after calling `PreSubclassWindow` twice and expect a single popup, then trigger "Open Link" with a recording opener and expect the address there. For accessibility, it should check the list of actions with and without an address, and that the copy action fills the clipboard while press still opens the page.

@@ -1,7 +1,12 @@
 #include "mainwindow/hyperlink_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -13,17 +18,69 @@
 namespace larkspan {
 namespace {
 
-// A screen reader's view of the link: a link named by its text, which "press" opens.
+// Puts the link's address on the clipboard as plain text. Without an address the clipboard keeps what it
+// holds.
+void CopyAddress(const HyperlinkLabel& link) {
+    if (link.URL().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(link.URL());
+}
+
+// Opens the link's menu at a place given in the link's own coordinates. The menu is made anew each time, so
+// that it fits the address the link has by then.
+void ShowLinkMenu(HyperlinkLabel* link, const QPoint& place) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, since it does what a click does.
+    QAction* open = menu->addAction(HyperlinkLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &HyperlinkLabel::Activate);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(HyperlinkLabel::tr("&Copy Link Address"));
+    // For the menu to show; with the menu closed, keyPressEvent takes the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!link->URL().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+    // Not exec(), which would hold up the caller until the menu closes.
+    menu->popup(link->mapToGlobal(place));
+}
+
+// The accessible action that copies the address, beside the standard "press".
+QString CopyAction() {
+    return QStringLiteral("CopyLinkAddress");
+}
+
+// A screen reader's view of the link: a link named by its text, which "press" opens, and whose address, when
+// it has one, can be copied.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(HyperlinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<HyperlinkLabel*>(widget())->text();
+        if (kind == QAccessible::Name) return Link()->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!Link()->URL().isEmpty()) names << CopyAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyAction()) return HyperlinkLabel::tr("Copy Link Address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == CopyAction()) return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<HyperlinkLabel*>(widget())->Activate();
+        if (name == pressAction()) Link()->Activate();
+        if (name == CopyAction()) CopyAddress(*Link());
+    }
+
+private:
+    HyperlinkLabel* Link() const {
+        return static_cast<HyperlinkLabel*>(widget());
     }
 };
 
@@ -44,6 +101,9 @@
         return true;
     }();
     (void)installed;
+    // Connected here rather than in PreSubclassWindow, which can run more than once.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowLinkMenu(this, place); });
 }
 
 HyperlinkLabel::~HyperlinkLabel() = default;
@@ -73,6 +133,8 @@
     setToolTip(shownText_);
     // Reached with Tab after the dialog's own controls; a click opens the page rather than taking focus.
     setFocusPolicy(Qt::TabFocus);
+    // A right click, or the menu key while the link has the focus, asks for the link's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void HyperlinkLabel::FitToText() {
@@ -99,7 +161,8 @@
 }
 
 void HyperlinkLabel::Activate() {
-    // A page that does not open is reported by OpenWebPage; the link itself shows nothing.
+    // A page that does not open is reported by OpenWebPage; the link itself shows nothing, but its address
+    // can still be copied from its menu.
     OpenWebPage(url_.toStdString(), *opener_);
 }
 
@@ -119,6 +182,12 @@
             Activate();
             return;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                // The address, not the text: the two can differ.
+                event->accept();
+                CopyAddress(*this);
+                return;
+            }
             QLabel::keyPressEvent(event);
     }
 }
